An UPDATE over a join writes to the leftmost table even when its SET columns are qualified with another one, so `SET B.y = …` silently changes A.y. LEFT or RIGHT joins, and joins nested on the left, are refused. The update should reach the table that SET names, through nested inner joins and through outer joins that keep every row of that table. SET columns naming two tables, or a table outside the join, should fail as a non-updatable query instead of changing the wrong data. An aliased external target should also be updated in its own database, not in a local table of the same name.

The Update case of Instrucao handles a join target with one fixed pattern. It requires the root join to be INNER and its left side to be a plain table, takes that left table as the one to update, and puts the right side in FROM. It never asks which table the SET clause is about.

That matters because the SET loop writes only `nomes.back()`, the bare column name that SQLite wants. The qualifier is dropped without being compared with the chosen table. When both tables have a column of that name, the statement succeeds and changes the wrong one, which is worse than a failure because the caller gets no sign of it.

Take `UPDATE A INNER JOIN B ON A.k = B.k SET B.y = A.x`. Today it gives `UPDATE "A" SET "y" = "A"."x" FROM "B" WHERE ("A"."k" = "B"."k")`, so A.y receives the value if A has a y, and otherwise SQLite rejects the column. With the target taken from SET, it becomes `UPDATE "B" SET "y" = "A"."x" FROM "A" WHERE ("A"."k" = "B"."k")`, which is what the statement says.

So the first step is choosing the target. I collect the tables of the join tree from left to right and match each qualified SET column against the alias, or against the table name when there is no alias, ignoring letter case. All qualified columns have to agree. If they name two tables, or a name that no table in the join carries, I raise ConsultaNaoAtualizavel, the number this branch already uses. Splitting the assignments into two statements is not an option, because Instrucao returns a single SQL text.

Unqualified columns need a rule that does not disturb statements that work now. I take the first table from the left that has every SET column according to the catalogue, and fall back to the leftmost table when none does. A statement whose columns exist in the left table therefore keeps its target. If only B has the column, B is updated, whereas today the column is looked for in A. When SET mixes qualified and unqualified names, the qualified ones decide, and SQLite reports any column that is missing there.

For nested inner joins, the ON conditions cannot stay inside FROM if they mention the target, because SQLite does not let a condition there see the updated table. I therefore walk the path from the target up to the root. Each join on that path gives its ON condition to WHERE and its other side to FROM. The other sides are still emitted whole by Fonte, so a join that does not contain the target keeps its own shape.

This keeps the simple case exactly as it is. `UPDATE A INNER JOIN B ON A.k = B.k SET A.x = B.y WHERE B.z = 1` has a path of one join, so FROM is `"B"` and the join condition precedes the WHERE, as the existing comment describes. For `(A INNER JOIN B ON …) INNER JOIN C ON …`, refused today, FROM becomes `"B", "C"` and the two conditions are combined with AND. I put left siblings in front and right siblings behind, so the sources keep the order of the statement.

Outer joins need another form, since moving the ON condition of a LEFT JOIN to WHERE would turn it into an inner join. One possibility is to list the target a second time in FROM under a different name, but then an unqualified column could match both copies and become ambiguous. Instead, I let an inner SELECT evaluate the whole join, the WHERE and the assigned values, together with the target's rowid. The UPDATE then only matches that rowid and copies the values, so names resolve inside the SELECT as they would in an ordinary query.

For `UPDATE A LEFT JOIN B ON A.k = B.k SET A.x = B.y`, the present lines throw ConsultaNaoAtualizavel. The new text is `UPDATE "A" SET "x" = "motor_junta"."motor_valor0" FROM (SELECT "A".rowid AS "motor_linha", "B"."y" AS "motor_valor0" FROM "A" LEFT JOIN "B" ON ("A"."k" = "B"."k")) AS "motor_junta" WHERE "A".rowid = "motor_junta"."motor_linha"`. A row of A without a match in B gets NULL in x, which is the point of writing LEFT.

I accept an outer join only when the target is on the side whose rows are all kept: the left of LEFT or the right of RIGHT, at each outer join on the path. On the other side the target row may not exist, and Jet treats that as a request to insert one, which an UPDATE in SQLite cannot do. Skipping those rows quietly would be a new silent error, so the query stays non-updatable. The same failure applies when the target is a view or a WITHOUT ROWID table, because there is no rowid to match. The inner-join form does not use the rowid and has no such restriction.

I keep the two forms rather than sending every join through the SELECT. The direct one needs no rowid and leaves existing statements with the SQL they have now. In both, the assigned values go through Expressao without switching to the select-list mode, so a truth value is stored the same way whichever form is used.

The single-table branch with an alias has a related fault. It resolves the schema and checks the table there, but then writes only `Aspas(i.alvo->nome)`. For an external T with an alias, the check looks at the attached database while SQLite resolves a bare `"T"` to the main one first, so a local T would be updated. All three UPDATE branches now share one lambda for checking and naming the target. The schema prefix itself comes from a small helper, which the FROM, INSERT and DELETE texts also use, so that the prefix cannot be forgotten in one spot again.

A side of the join can also be a subquery. The comment in Fonte says this is reached only from Nucleo, with nivel_ already at 1 or more, but an UPDATE calls Fonte outside any Select. The nested Select would then count as the outermost, record a single editable table and possibly gain the rowid column. I raise nivel_ around it, so a subquery joined in an UPDATE is treated as nested, and in a query the result is unchanged because the depth was already above zero.

Tests should pin the text of the simple inner join, then the same join with SET on the right table, an aliased self-join, a join nested on the left, and LEFT and RIGHT joins with the target on the kept side. The refusals deserve cases too: two tables in SET, an unknown qualifier, and a target on the optional side. An external aliased target should be run with a local table of the same name present. One point still has to be checked against the SQLite in use: whether it resolves the target's rowid through a parenthesised join on the right-hand side. If it does not, the statement fails rather than touching other rows.

@@ -7,10 +7,14 @@
  * editable table and may gain a rowid column. Table names are resolved through the connection's
  * catalogue, which attaches external databases when needed. Unknown tables, links, unsupported
  * forms and wrong argument counts throw Jet errors built by RegistrarFalha.
+ * An UPDATE over a join writes to the table that its SET columns name. Inner joins become
+ * SQLite's UPDATE … FROM; outer joins are evaluated by an inner SELECT matched by rowid.
  */
 #include "db/motor/Emissor.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "db/motor/Analisador.h"
 #include "db/motor/ErrosJet.h"
@@ -31,6 +35,11 @@
 namespace {
 
 using interno::Maiusculas;
+
+// A table's name as SQL text, with its schema in front only when the table is external.
+std::string NomeQualificado(bool temExterno, const std::string& esquema, const std::string& nome) {
+  return (temExterno ? Aspas(esquema) + "." : std::string()) + Aspas(nome);
+}
 
 // Only a text literal or a concatenation is surely text here; a column of text type is not
 // detected. Comparisons, BETWEEN and IN add COLLATE NOCASE when one of these shapes takes part.
@@ -53,6 +62,65 @@
   // A scalar subquery is treated the same way as a function call or "&".
   return e.tipo == Expr::Tipo::Funcao || e.tipo == Expr::Tipo::Subconsulta ||
          (e.tipo == Expr::Tipo::Binario && e.texto == "&");
+}
+
+// The name by which the rest of a statement refers to a table: the alias when there is one.
+const std::string& NomeNaConsulta(const sql::Fonte& f) {
+  return f.alias.empty() ? f.nome : f.alias;
+}
+
+// The tables of a join tree, from left to right. Subqueries are left out, since their rows cannot
+// be updated.
+void JuntarTabelas(const sql::Fonte& f, std::vector<const sql::Fonte*>& tabelas) {
+  if (f.tipo == sql::Fonte::Tipo::Tabela) tabelas.push_back(&f);
+  if (f.tipo == sql::Fonte::Tipo::Juncao) {
+    JuntarTabelas(*f.esquerda, tabelas);
+    JuntarTabelas(*f.direita, tabelas);
+  }
+}
+
+// One join that contains the updated table, and the side on which it does.
+struct PassoJuncao {
+  const sql::Fonte* juncao;
+  bool aEsquerda;
+};
+
+// Fills `caminho` with the joins that contain `alvo`, from the innermost to the root of the tree.
+// Returns whether `alvo` is in the tree.
+bool AcharCaminho(const sql::Fonte& f, const sql::Fonte* alvo, std::vector<PassoJuncao>& caminho) {
+  if (&f == alvo) return true;
+  if (f.tipo != sql::Fonte::Tipo::Juncao) return false;
+  const bool aEsquerda = AcharCaminho(*f.esquerda, alvo, caminho);
+  if (!aEsquerda && !AcharCaminho(*f.direita, alvo, caminho)) return false;
+  caminho.push_back({&f, aEsquerda});
+  return true;
+}
+
+// The table of a join that the SET clause writes to. Qualified columns decide it and must all name
+// the same table. When none is qualified, it is the first table from the left that has every
+// column, as temCampo tells; if there is none, the leftmost table, and SQLite reports the column.
+template <typename TemCampo>
+const sql::Fonte& EscolherAlvo(const sql::Instrucao& i, const TemCampo& temCampo) {
+  std::vector<const sql::Fonte*> tabelas;
+  JuntarTabelas(*i.alvo, tabelas);
+  if (tabelas.empty()) throw RegistrarFalha(ErroJet(jet::ConsultaNaoAtualizavel));
+  const sql::Fonte* alvo = nullptr;
+  for (const auto& atribuicao : i.atribuicoes) {
+    const auto& nomes = atribuicao.first->nomes;
+    if (nomes.size() < 2) continue;
+    const sql::Fonte* dona = nullptr;
+    for (const sql::Fonte* t : tabelas)
+      if (!dona && interno::IgualSemCaixa(nomes[nomes.size() - 2], NomeNaConsulta(*t))) dona = t;
+    if (!dona || (alvo && dona != alvo)) throw RegistrarFalha(ErroJet(jet::ConsultaNaoAtualizavel));
+    alvo = dona;
+  }
+  if (alvo) return *alvo;
+  for (const sql::Fonte* t : tabelas) {
+    bool todos = true;
+    for (const auto& atribuicao : i.atribuicoes) todos = todos && temCampo(*t, atribuicao.first->nomes.back());
+    if (todos) return *t;
+  }
+  return *tabelas.front();
 }
 
 // One entry of the function table: the Jet name, matched against the upper-cased call, then the
@@ -141,14 +209,16 @@
     case sql::Fonte::Tipo::Tabela: {
       const std::string esquema = Esquema(f.temExterno, f.externo);
       VerificarTabela(esquema, f.nome);
-      std::string r = (f.temExterno ? Aspas(esquema) + "." : std::string()) + Aspas(f.nome);
+      std::string r = NomeQualificado(f.temExterno, esquema, f.nome);
       if (!f.alias.empty()) r += " AS " + Aspas(f.alias);
       return r;
     }
-    // This is reached from Nucleo inside Select, so nivel_ is already at least 1 and the nested
-    // Select does not reset the single-table information.
+    // An UPDATE over a join gets here outside any Select. The extra level keeps the nested Select
+    // from counting as the outermost one and resetting the single-table information.
     case sql::Fonte::Tipo::Subconsulta: {
+      ++nivel_;
       std::string r = "(" + Select(*f.sub) + ")";
+      --nivel_;
       if (!f.alias.empty()) r += " AS " + Aspas(f.alias);
       return r;
     }
@@ -458,7 +528,7 @@
       const std::string esquema = Esquema(i.temExterno, i.externo);
       VerificarTabela(esquema, i.tabela);
       const interno::InfoTabela* info = conexao_.Tabela(esquema, i.tabela);
-      std::string alvo = (i.temExterno ? Aspas(esquema) + "." : std::string()) + Aspas(i.tabela);
+      std::string alvo = NomeQualificado(i.temExterno, esquema, i.tabela);
       std::vector<std::string> colunas;
       for (const auto& c : i.colunas) colunas.push_back(Aspas(c));
       // Defaults the engine keeps in its catalogue apply to the columns left out.
@@ -503,34 +573,75 @@
     case T::Update: {
       std::string r = "UPDATE ";
       std::string de, condicaoJuncao;
-      // An INNER JOIN target becomes SQLite's UPDATE … FROM. UPDATE A INNER JOIN B ON A.k = B.k
-      // SET A.x = B.y WHERE B.z = 1 gives UPDATE "A" SET "x" = "B"."y" FROM "B" WHERE ("A"."k" =
-      // "B"."k") AND ("B"."z" = 1). Any other join, or a left side that is not a table, fails with
-      // ConsultaNaoAtualizavel.
+      // The updated table, checked and written with its schema (when external) and its alias.
+      auto tabelaAlvo = [&](bool temExterno, const std::string& externo, const std::string& nome,
+                            const std::string& alias) {
+        const std::string esquema = Esquema(temExterno, externo);
+        VerificarTabela(esquema, nome);
+        std::string t = NomeQualificado(temExterno, esquema, nome);
+        if (!alias.empty()) t += " AS " + Aspas(alias);
+        return t;
+      };
       if (i.alvo && i.alvo->tipo == sql::Fonte::Tipo::Juncao) {
-        const sql::Fonte& j = *i.alvo;
-        if (j.juncao != "INNER" || j.esquerda->tipo != sql::Fonte::Tipo::Tabela)
-          throw RegistrarFalha(ErroJet(jet::ConsultaNaoAtualizavel));
-        const std::string esquema = Esquema(j.esquerda->temExterno, j.esquerda->externo);
-        VerificarTabela(esquema, j.esquerda->nome);
-        r += (j.esquerda->temExterno ? Aspas(esquema) + "." : std::string()) + Aspas(j.esquerda->nome);
-        if (!j.esquerda->alias.empty()) r += " AS " + Aspas(j.esquerda->alias);
-        de = Fonte(*j.direita);
-        condicaoJuncao = Expressao(*j.condicao);
+        const sql::Fonte& t = EscolherAlvo(i, [&](const sql::Fonte& f, const std::string& campo) {
+          const interno::InfoTabela* info = conexao_.Tabela(Esquema(f.temExterno, f.externo), f.nome);
+          return info && info->Campo(campo);
+        });
+        std::vector<PassoJuncao> caminho;
+        AcharCaminho(*i.alvo, &t, caminho);
+        // An outer join is accepted only when it keeps every row of the updated table. On its other
+        // side Jet would insert the missing rows, which an UPDATE cannot do here.
+        bool externa = false;
+        for (const PassoJuncao& p : caminho) {
+          if (p.juncao->juncao == "INNER") continue;
+          if (p.juncao->juncao != (p.aEsquerda ? "LEFT" : "RIGHT"))
+            throw RegistrarFalha(ErroJet(jet::ConsultaNaoAtualizavel));
+          externa = true;
+        }
+        r += tabelaAlvo(t.temExterno, t.externo, t.nome, t.alias);
+        if (externa) {
+          // UPDATE A LEFT JOIN B ON A.k = B.k SET A.x = B.y gives UPDATE "A" SET "x" =
+          // "motor_junta"."motor_valor0" FROM (SELECT "A".rowid AS "motor_linha", "B"."y" AS
+          // "motor_valor0" FROM "A" LEFT JOIN "B" ON ("A"."k" = "B"."k")) AS "motor_junta" WHERE
+          // "A".rowid = "motor_junta"."motor_linha". The rows are matched by rowid, so the updated
+          // table must have one.
+          const interno::InfoTabela* info = conexao_.Tabela(Esquema(t.temExterno, t.externo), t.nome);
+          if (!info || info->visao || info->semRowid)
+            throw RegistrarFalha(ErroJet(jet::ConsultaNaoAtualizavel));
+          const std::string linha = Aspas(NomeNaConsulta(t)) + ".rowid";
+          std::string destinos, valores;
+          for (size_t k = 0; k < i.atribuicoes.size(); ++k) {
+            const std::string valor = Aspas("motor_valor" + std::to_string(k));
+            destinos += (k ? ", " : "") + Aspas(i.atribuicoes[k].first->nomes.back()) + " = \"motor_junta\"." + valor;
+            valores += ", " + Expressao(*i.atribuicoes[k].second) + " AS " + valor;
+          }
+          r += " SET " + destinos + " FROM (SELECT " + linha + " AS \"motor_linha\"" + valores + " FROM " +
+               Fonte(*i.alvo);
+          if (i.onde) r += " WHERE " + Expressao(*i.onde);
+          return r + ") AS \"motor_junta\" WHERE " + linha + " = \"motor_junta\".\"motor_linha\"";
+        }
+        // Inner joins become SQLite's UPDATE … FROM. UPDATE A INNER JOIN B ON A.k = B.k SET A.x =
+        // B.y WHERE B.z = 1 gives UPDATE "A" SET "x" = "B"."y" FROM "B" WHERE ("A"."k" = "B"."k")
+        // AND ("B"."z" = 1). Each join around the updated table gives its other side to FROM and
+        // its condition to WHERE, because a condition inside FROM cannot refer to that table.
+        for (const PassoJuncao& p : caminho) {
+          const std::string lado = Fonte(p.aEsquerda ? *p.juncao->direita : *p.juncao->esquerda);
+          if (de.empty())
+            de = lado;
+          else
+            de = p.aEsquerda ? de + ", " + lado : lado + ", " + de;
+          condicaoJuncao += (condicaoJuncao.empty() ? "" : " AND ") + Expressao(*p.juncao->condicao);
+        }
       } else if (i.alvo) {
-        const std::string esquema = Esquema(i.alvo->temExterno, i.alvo->externo);
-        VerificarTabela(esquema, i.alvo->nome);
-        r += Aspas(i.alvo->nome);
-        if (!i.alvo->alias.empty()) r += " AS " + Aspas(i.alvo->alias);
+        r += tabelaAlvo(i.alvo->temExterno, i.alvo->externo, i.alvo->nome, i.alvo->alias);
       } else {
-        const std::string esquema = Esquema(i.temExterno, i.externo);
-        VerificarTabela(esquema, i.tabela);
-        r += (i.temExterno ? Aspas(esquema) + "." : std::string()) + Aspas(i.tabela);
+        r += tabelaAlvo(i.temExterno, i.externo, i.tabela, std::string());
       }
       r += " SET ";
       for (size_t k = 0; k < i.atribuicoes.size(); ++k) {
         if (k) r += ", ";
-        // SQLite's SET takes a bare column name, so A.x is written as "x".
+        // SQLite's SET takes a bare column name, so A.x is written as "x". In a join, the
+        // qualifier has already chosen the updated table.
         r += Aspas(i.atribuicoes[k].first->nomes.back()) + " = " + Expressao(*i.atribuicoes[k].second);
       }
       if (!de.empty()) r += " FROM " + de;
@@ -542,7 +653,7 @@
     case T::Delete: {
       const std::string esquema = Esquema(i.temExterno, i.externo);
       VerificarTabela(esquema, i.tabela);
-      std::string r = "DELETE FROM " + (i.temExterno ? Aspas(esquema) + "." : std::string()) + Aspas(i.tabela);
+      std::string r = "DELETE FROM " + NomeQualificado(i.temExterno, esquema, i.tabela);
       if (i.onde) r += " WHERE " + Expressao(*i.onde);
       return r;
     }
